buildMainWindow notices a damaged layout too late, and in one respect not at all. An unknown, repeated or missing control name, an unknown parent, or unreadable browser settings make it fail only once native widgets exist and mainWindow_ is set. A control whose parent is not a group box, or group boxes that lie inside themselves or each other, are accepted and handed to setParent. Refuse all of these layouts before any native widget is created and before the frame's own state changes. A sound layout must build exactly as it does now.

buildMainWindow mixes two jobs: deciding whether the layout is the program's, and turning it into native widgets. The layout is judged in pieces, each at the point where the building code first needs the answer. The browser's settings are read inside the creation loop, the names are checked after that loop, and the parents are looked up last, in the loop that moves controls into their group boxes. By the time any of these checks can say no, the main window already exists.

That ordering is the first half of the problem. When the function returns false for a bad name, window_ has been overwritten, controls_ is full and mainWindow_ holds a live id. Frame::mainWindowLoaded() only compares mainWindow_ with 0, so it answers true for a window whose build has just been refused. The start-up code then goes to the fatal error path with "载入启动窗口失败", with a half-assembled window behind it.

The second half is a check that is missing. The group loop requires only that l.parent is a name from the table. It never looks at the type of the control it finds, so any control can become a parent. The Control struct documents its parent field as the index of the group box the control lies in, and setParent reinterprets left and top as counted from the new parent's client area. Neither makes sense for a button or a label.

Take a layout where "编辑框2" names "按钮2" as its parent, with the controls in table order. Today findControlName gives 2, named_[2] is the button, controls_[3].parent becomes 2, and the edit box is moved into a push button. Nothing in that loop objects, so the build carries on towards showing the window. Under the new code the place found for "按钮2" has type Button, which is not GroupBox, so the layout is refused before the first createWidget call.

Checking the type alone is not enough, because a group box can name itself, or two group boxes can name each other. If "分组框1" lies in "分组框2" and "分组框2" lies in "分组框1", both parents are group boxes, yet neither is attached to the main window any more. Today both setParent calls are made, and what a backend does with a widget placed inside its own descendant is probably different for each of them. I want this refused as well, by requiring that the way up from each control ends at the main window.

For that walk I count steps. A control in a sound layout of 20 controls can have at most 19 others above it, so reaching a 20th step proves that the walk has come back to a place it has already visited. In the two-group example the walk alternates between places 1 and 17 until the count reaches 20, and then the layout is refused. A visited set would do the same work with more state, and for 20 controls the counter is cheap enough.

I put the name and parent checks into one helper in the anonymous namespace, parentsOf. It takes the layout and returns, for each control, the index of its group box, or an empty optional for the main window. It returns nothing at all for a layout that is not the program's. Returning the resolved parents matters: the group loop then uses the answer the check produced and does not search by name again, so the check and the use cannot drift apart.

The helper works with positions in layout.controls rather than with positions in kControlNames. The table is documented as being in layout order, but the present code does not rely on that when it computes the parent as an offset into controls_, and I do not want to start relying on it. The helper therefore records at which place each table name occurs and translates the parent's name through that record. Since controls_ is filled in the same order as layout.controls, the same index is valid for both.

The browser's settings need a different treatment, because the check and the conversion are both done by widgetSpecFor. I could call readBrowserSettings once as a test and let widgetSpecFor read the record again later, but that is two readings of one record. Instead I build the whole list of WidgetSpec values first and keep it. The only field that cannot be known at that point is the parent id, since the main window does not exist yet, so each request gets 0 and the creation loop writes mainWindow_ into it just before createWidget.

The alternative would be to leave the checks where they are and destroy the main window on each failing return. I decide against it. According to the interface, destroyWidget reports widgetDestroyed for the widget and its children, and those calls would reach the frame in the middle of its own start-up. How the frame reacts to losing its main window there would have to be checked. Refusing before anything exists needs no undoing.

Failures of the desktop itself are a separate matter. When createWidget returns 0, the build still stops at that point and returns false, and the widgets made earlier remain, just as they do now. No inspection of the layout can predict that case, so I leave it alone and do not claim more in the comments than that a bad layout is refused early.

For a sound layout nothing observable should move. The main window is still created first, the controls follow in layout order with the same requests, the names are entered in named_ afterwards, and the setParent calls come in the same order with the same widgets. The naming loop loses its failing branches because parentsOf has already established that each name is in the table exactly once, which is also what makes dereferencing the result of findControlName safe there. The comment above widgetSpecFor should say that an unreadable settings record now stops the build before any widget is made.

A repeated name shows the difference in timing most clearly. Suppose the last control is called "按钮5" instead of "按钮6". Today the main window and 20 controls are created, and only then does the naming loop find the slot for "按钮5" already taken and return false, leaving mainWindow_ non-zero. With the new order parentsOf finds the place already recorded at the second "按钮5", no createWidget call is made, and mainWindow_ is still 0 on a first start.

Tests on the simulated platform should first pin the sound case: the parent index of each control inside a group box, and the rectangles once they have moved. For the refusals, the useful assertions are that no widget was created and that mainWindowLoaded() is false, with one layout each for a repeated name, a button as parent, a group box inside itself, two group boxes inside each other, and a settings record that is too short. buildMainWindow is private and the layout comes from loadMainWindowLayout, so such tests would probably need their own way to supply a damaged layout.

@@ -45,6 +45,44 @@
   }
 }
 
+// For each control of the layout, the index in layout.controls of the group box it lies in, or an
+// empty entry for the main window. Gives nothing for a layout that is not the program's: a name
+// that is unknown, missing or used twice, a parent that is not one of its group boxes, or group
+// boxes that lie inside themselves or each other.
+std::optional<std::vector<std::optional<std::size_t>>> parentsOf(const WindowLayout& layout) {
+  const std::vector<ControlLayout>& controls = layout.controls;
+  // Where each name of the table occurs in the layout, which need not follow the table's order.
+  std::array<std::optional<std::size_t>, kControlNames.size()> places{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::optional<std::size_t> name = findControlName(controls[i].name);
+    if (!name || places[*name]) return std::nullopt;
+    places[*name] = i;
+  }
+  // The names are now known to be distinct table entries, so equal counts mean every place is
+  // filled and can be dereferenced below.
+  if (controls.size() != kControlNames.size()) return std::nullopt;
+
+  std::vector<std::optional<std::size_t>> parents(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent.empty()) continue;
+    const std::optional<std::size_t> name = findControlName(controls[i].parent);
+    if (!name) return std::nullopt;
+    const std::size_t place = *places[*name];
+    if (controls[place].type != ControlType::GroupBox) return std::nullopt;
+    parents[i] = place;
+  }
+
+  // The way up from each control must end at the main window. At most all the other controls lie
+  // above one, so as many steps as there are controls mean that the way goes round in a circle.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    std::size_t steps = 0;
+    for (std::optional<std::size_t> above = parents[i]; above; above = parents[*above]) {
+      if (++steps == parents.size()) return std::nullopt;
+    }
+  }
+  return parents;
+}
+
 // Linear search. When a layout holds the same number twice, the first entry wins here.
 const Value* layoutValue(const std::vector<LayoutValue>& values, int number) {
   for (const LayoutValue& v : values) {
@@ -68,7 +106,7 @@
 }  // namespace
 
 // Builds the creation request for one layout control. It gives nothing only when a web browser's
-// settings cannot be read, which makes buildMainWindow fail.
+// settings cannot be read, which makes buildMainWindow fail before it creates any widget.
 std::optional<platform::WidgetSpec> widgetSpecFor(const ControlLayout& l,
                                                   platform::WidgetId parent) {
   platform::WidgetSpec widgetSpec;
@@ -134,6 +172,19 @@
 }
 
 bool Frame::buildMainWindow(const WindowLayout& layout) {
+  // The whole layout is judged first: a bad one is refused while no native widget exists and the
+  // frame is as it was.
+  const auto parents = parentsOf(layout);
+  if (!parents) return false;
+  std::vector<platform::WidgetSpec> widgetSpecs;
+  widgetSpecs.reserve(layout.controls.size());
+  for (const ControlLayout& l : layout.controls) {
+    // The main window has no id yet; the loop that creates the controls fills it in.
+    std::optional<platform::WidgetSpec> widgetSpec = widgetSpecFor(l, 0);
+    if (!widgetSpec) return false;
+    widgetSpecs.push_back(std::move(*widgetSpec));
+  }
+
   window_ = Control{};
   window_.name = std::string(layout.name);
   window_.type = ControlType::Window;
@@ -166,9 +217,9 @@
     c.settings = l.settings;
     initialiseStored(c, l.values);
 
-    std::optional<platform::WidgetSpec> widgetSpec = widgetSpecFor(l, mainWindow_);
-    if (!widgetSpec) return false;
-    c.widget = platform_.createWidget(*widgetSpec);
+    // Every control starts in the main window; the group loop below moves some of them.
+    widgetSpecs[i].parent = mainWindow_;
+    c.widget = platform_.createWidget(widgetSpecs[i]);
     if (c.widget == 0) return false;
     // A timer is appended before writePeriod runs, so the period is written to the element that
     // stays in controls_. It starts from 0, and a layout without a period passes 0.
@@ -182,31 +233,20 @@
     controls_.push_back(std::move(c));
   }
 
-  // Each name of the table reaches its control from here on, with no search;
-  // a layout that leaves one out, or has one twice, is not the program's.
-  for (Control& c : controls_) {
-    // Each control must carry a name from kControlNames. An unknown name or a second use of the
-    // same name fails the build.
-    const std::optional<std::size_t> index = findControlName(c.name);
-    if (!index || named_[*index]) return false;
-    named_[*index] = &c;
-  }
-  // The names are now known to be distinct table entries, so equal counts mean every table slot is
-  // filled; every named_ entry below can be dereferenced.
-  if (controls_.size() != kControlNames.size()) return false;
+  // Each name of the table reaches its control from here on, with no search. parentsOf has found
+  // every name in the table exactly once, so each lookup succeeds and every slot gets filled.
+  for (Control& c : controls_) named_[*findControlName(c.name)] = &c;
 
   // Controls inside a group box move into it; their left/top count from it.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    // Indexing the layout with the same i as controls_ depends on the one-to-one order kept above.
-    const ControlLayout& l = layout.controls[i];
-    if (l.parent.empty()) continue;
-    const std::optional<std::size_t> group = findControlName(l.parent);
-    if (!group) return false;
-    Control& parent = *named_[*group];
+    // The indexes of parentsOf are those of layout.controls; they serve for controls_ because of
+    // the one-to-one order kept above.
+    const std::optional<std::size_t>& group = (*parents)[i];
+    if (!group) continue;
     // Stores the parent as its index in controls_. For example, a group box at controls_[3] gives
     // 3.
-    controls_[i].parent = static_cast<int>(&parent - controls_.data());
-    platform_.setParent(controls_[i].widget, parent.widget);
+    controls_[i].parent = static_cast<int>(*group);
+    platform_.setParent(controls_[i].widget, controls_[*group].widget);
   }
   for (Control& c : controls_) {
     // Controls are shown only after every widget exists and has been moved into its group; the
